The remote panel tests feed the window frames from a simulated device, but the CH1 side gets most of the attention. No test reads CH2's samples or measurements, sends a frame while Hold is ticked, joins a frame midway, or lets a frame wait time out with commands still behind it. A fault in any of these would give a remote client wrong readings without a failing test. Please cover these four cases at the window. The tests should also stop building the device's frame by hand each time, so that further cases are easy to write. The existing checks must stay.

The test for readings and waits builds its frame inline: a start byte of 0xFF, 250 pairs of bytes and an end byte of 0x00. CH1 carries a square of plus and minus 50 levels, while every CH2 byte is 138, which is a steady 10 levels. The test for SINGLE builds the same structure a second time, with CH1 at 148 and CH2 at 128. Both loops repeat the slot count, the offset of 128 and the order of the two channels.

The closing loop of the readings test compares the data block with `frame[1 + 2 * slot]`, which is the CH1 byte of each pair. The CH2 byte, at `frame[2 + 2 * slot]`, goes into the instrument and is not compared there. A remote client can ask for either channel, because `Measure` and `Waveform` both take a channel of 0 or 1. An adapter that mixed up the two channels' scales should therefore be caught by a test.

A steady CH2 could not reveal such a mistake even if its peak-to-peak value were read. The 138 in every slot gives a Vpp of 0 V at any scale. I want a frame in which CH2 moves and CH1 stands still, with different ranges on the two channels. Swapped samples and a swapped scale then each give a visibly different number.

The declarations the tests build on state three more behaviours. `LastRecord` is the last whole frame received from its start and not kept off by Hold. A timed-out WAIT:FRAM? answers with the frames taken so far. A wait also holds back the rest of its line. All three meet at the window, where a held-back command has to leave a real control alone and a held frame must not replace the readings.

Adding these cases by copying the loop would give several more versions of the same bytes. I prefer to describe each channel as a row of signed levels and to have one function turn two rows into a device frame. `SquareLevels` and `SteadyLevels` give the rows, and `DeviceFrame` adds the offset, the order within the pair, and the start and end bytes.

The rows are vectors of `std::int8_t` because `ChannelWaveform::Levels` has that type. A test can then compare what it sent with what the panel returns in a single `EXPECT_EQ`. A helper taking a callback for each channel would also work, but each comparison would then need its own loop and its own conversion from bytes to levels.

The rewritten frames are byte for byte the old ones. In the readings test, slot 0 holds 128 + 50 = 178 for CH1 and 138 for CH2, and slot 20 holds 78 and 138. That is what the inline loop pushes now. In the SINGLE test, `SteadyLevels(20)` and `SteadyLevels(0)` give 148 and 128 in every slot. The cut at 251 bytes still falls between two pairs, since the frame keeps its length of 502 bytes.

Opening the port is the other repeated step, so the fixture gets `OpenForFrames`. It sends exactly the command line the readings test sends now, checks that the port opened, and sends one control frame, so the frames that follow have known scales. A failed `ASSERT` inside a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a port that does not open still ends the test as it does today.

For the channel case I set CH2 to 2 V/div at minimum gain and send a control frame, so that the change has gone out before the frame starts. CH1 is steady at -20 levels and CH2 is a square of plus and minus 30. The readings test already relies on 32 mV a level at 1 V/div, so 2 V/div gives 64 mV. The expected CH2 Vpp is 60 levels times 0.064 V, or 3.84 V, whereas CH1's scale would give 1.92 V. The period is 40 samples of 40 us, or 1.6 ms. CH1 reads a Vpp of 0 V and has no valid period. The data block for CH2 must contain the same row of levels.

For Hold I take one frame with a swing of 50, tick Hold and deliver a frame with a swing of 20. The sequence number, the levels and the Vpp of 3.2 V must all remain those of the first frame. After Hold is released, the same smaller frame must come through with 40 times 0.032 V, or 1.28 V. Without this second half, the test could also pass if the instrument simply stopped receiving. I ask only for a larger sequence number there, because whether held frames use up numbers is not what this case is about.

For a frame joined midway I deliver the last 251 bytes alone, which begin at CH1 of slot 125 and include the end byte. An end byte does arrive, so code that trusted it alone would record half a frame. The panel must still report sequence 0 and no levels, and a pending wait must go on. The control frame is sent after the wait begins, so the missing start is the only reason left for the wait to continue. The whole frame that follows then ends the wait with the reply 1.

For the timeout, one line asks for two frames, then selects 2 V/div and queries the range. After one frame the session still waits, the range list has raised no `Change`, and the panel still has index 5 for 1 V/div. `WaitTimedOut` then releases the line. The reply should be `1;2.000000E+00`, the list should have raised `Change` once, and the index should be 6. The test calls `WaitTimedOut` directly, as the tests already do with `FrameTaken`, so it does not sit through the server's ten seconds.

I compare computed voltages and times with `EXPECT_NEAR` in the new cases. The order in which the analysis multiplies and subtracts is probably not fixed by anything a client relies on, and a last-bit difference should not fail a test. Sequence numbers, levels and reply texts stay exact. The existing `EXPECT_DOUBLE_EQ` checks are not relaxed.

The comment at the top of the file and the one above the fixture should mention the added scope and the two helpers. The new code uses `std::vector` and the fixed-width integers directly, so I include their headers by name. Only the tests change. The behaviour they check is what the interfaces already promise.

@@ -2,12 +2,15 @@
 // The window driven by remote commands: each change raises the control's own event as a click
 // does, so the same handlers run and the panel, the control frame and the settings file hold it;
 // *RST gives the first run's panel; the port reopens without a box; measurements and the waveform
-// come from the frame on the screen.
+// come from the frame on the screen, each channel on its own scale; a frame kept off by Hold or
+// joined midway gives none, and a wait that times out lets the rest of its line run.
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/WindowRemotePanel.h"
 #include "app/remote/RemoteServer.h"
@@ -33,7 +36,8 @@
 // session's output. Samples take the other way in: Deliver writes bytes to a pseudo-terminal and
 // pumps them into the instrument, which needs the port opened first. Session state such as queued
 // errors and a pending wait lasts through a test, and a test that waits for frames calls
-// FrameTaken itself.
+// FrameTaken itself. OpenForFrames opens the port at known scales, and DeviceFrame makes the bytes
+// of one whole frame.
 class WindowRemotePanelTest : public FormTest {
  protected:
   /// Runs the lines through a client's session on the window; the replies.
@@ -53,6 +57,14 @@
     std::string output(session->Output());
     session->TakeOutput(output.size());
     return output;
+  }
+
+  /// Opens the device's port with CH1 at 1 V/div (32 mV a level) and 1 ms/div (40 us a sample),
+  /// and sends the control frame that carries them, so that the next frame is taken under them.
+  void OpenForFrames(TForm1& window, const PseudoTerminal& device) {
+    Send(window, "SYST:PORT \"" + device.PortName() + "\";:CH1:RANG 1V;GAIN MIN;:TIM:DIV 1ms\n");
+    ASSERT_EQ(window.Instrument.Port().Opened, 1);
+    window.Instrument.SendControlFrame();
   }
 
   // Declared before the session so that it is destroyed after it: members go in reverse order, and
@@ -158,6 +170,37 @@
   EXPECT_TRUE(shown.empty()) << shown.front();      // no beep, no box
 }
 
+/// The slots of one whole frame, each a CH1 byte and a CH2 byte.
+constexpr int kFrameSlots = 250;
+
+/// A channel's levels through a frame: a square of +-swing levels, 40 slots a period.
+std::vector<std::int8_t> SquareLevels(int swing) {
+  std::vector<std::int8_t> levels;
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    // Slots 0 to 19 are high, slots 20 to 39 low, and so on.
+    levels.push_back(static_cast<std::int8_t>((slot / 20) % 2 ? -swing : swing));
+  }
+  return levels;
+}
+
+/// A channel's levels through a frame: the same one in every slot.
+std::vector<std::int8_t> SteadyLevels(int level) {
+  return std::vector<std::int8_t>(kFrameSlots, static_cast<std::int8_t>(level));
+}
+
+/// One whole frame as the device sends it: the start byte, the slots and the end byte.
+std::vector<std::uint8_t> DeviceFrame(const std::vector<std::int8_t>& ch1,
+                                      const std::vector<std::int8_t>& ch2) {
+  std::vector<std::uint8_t> frame{0xFF};
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    // 128 is the zero level.
+    frame.push_back(static_cast<std::uint8_t>(128 + ch1[slot]));
+    frame.push_back(static_cast<std::uint8_t>(128 + ch2[slot]));
+  }
+  frame.push_back(0x00);
+  return frame;
+}
+
 /// The device sends the bytes, and the window's receive path takes them up to a frame end.
 void Deliver(TForm1& window, PseudoTerminal& device, const std::vector<std::uint8_t>& bytes) {
   // A failed ASSERT returns from this helper only, and the calling test runs on.
@@ -171,19 +214,9 @@
   PseudoTerminal device;
   ASSERT_TRUE(device.Ready());
   TForm1& window = MakeForm();
-  Send(window, "SYST:PORT \"" + device.PortName() + "\";:CH1:RANG 1V;GAIN MIN;:TIM:DIV 1ms\n");
-  ASSERT_EQ(window.Instrument.Port().Opened, 1);
-  window.Instrument.SendControlFrame();
-
-  // CH1 a square of +-50 levels, 40 samples a period; CH2 steady at 10 levels.
-  std::vector<std::uint8_t> frame{0xFF};
-  for (int slot = 0; slot < 250; ++slot) {
-    // 128 is the zero level. Slots 0 to 19 are 178, slots 20 to 39 are 78, and so on, which makes
-    // a period of 40 slots.
-    frame.push_back(static_cast<std::uint8_t>(128 + ((slot / 20) % 2 ? -50 : 50)));
-    frame.push_back(128 + 10);
-  }
-  frame.push_back(0x00);
+  ASSERT_NO_FATAL_FAILURE(OpenForFrames(window, device));
+
+  const std::vector<std::uint8_t> frame = DeviceFrame(SquareLevels(50), SteadyLevels(10));
   // 251 bytes are the start byte and 125 whole pairs, so the cut falls between two slots.
   const std::vector<std::uint8_t> firstHalf(frame.begin(), frame.begin() + 251);
   const std::vector<std::uint8_t> secondHalf(frame.begin() + 251, frame.end());
@@ -229,6 +262,100 @@
     // 1 + 2 * slot.
     ASSERT_EQ(static_cast<std::uint8_t>(block[5 + slot]) ^ 0x80, frame[1 + 2 * slot]) << slot;
   }
+}
+
+TEST_F(WindowRemotePanelTest, EachChannelIsReadFromItsOwnSamplesOnItsOwnScale) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  TForm1& window = MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForFrames(window, device));
+  Send(window, ":CH2:RANG 2V;GAIN MIN;:DISP:VMOD BOTH\n");
+  window.Instrument.SendControlFrame();
+  // Only CH2 moves, so that samples or scales taken from the other channel show in the numbers.
+  Deliver(window, device, DeviceFrame(SteadyLevels(-20), SquareLevels(30)));
+
+  EXPECT_EQ(panel->Waveform(0).Levels, SteadyLevels(-20));
+  EXPECT_EQ(panel->Waveform(1).Levels, SquareLevels(30));
+  EXPECT_NEAR(panel->Waveform(0).VoltsPerLevel, 0.032, 1e-9);
+  EXPECT_NEAR(panel->Waveform(1).VoltsPerLevel, 0.064, 1e-9);
+  EXPECT_NEAR(panel->Measure(0).Vpp.Value, 0.0, 1e-9);
+  EXPECT_FALSE(panel->Measure(0).Period.Valid) << "a steady line has no period";
+  // 60 levels of 64 mV, and 40 samples of 40 us.
+  EXPECT_NEAR(panel->Measure(1).Vpp.Value, 3.84, 1e-9);
+  EXPECT_NEAR(panel->Measure(1).Period.Value, 1.6e-3, 1e-9);
+
+  const std::string block = Send(window, "WAV:DATA? CH2\n");
+  ASSERT_EQ(block.size(), 5u + 250u + 1u);
+  EXPECT_EQ(std::vector<std::int8_t>(block.begin() + 5, block.end() - 1), SquareLevels(30));
+}
+
+TEST_F(WindowRemotePanelTest, AFrameUnderHoldLeavesTheReadingsUntilHoldIsReleased) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  TForm1& window = MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForFrames(window, device));
+  Deliver(window, device, DeviceFrame(SquareLevels(50), SteadyLevels(0)));
+  const ::remote::ChannelWaveform taken = panel->Waveform(0);
+  ASSERT_EQ(taken.Levels, SquareLevels(50));
+
+  const std::vector<std::uint8_t> smaller = DeviceFrame(SquareLevels(20), SteadyLevels(0));
+  Send(window, ":HOLD ON\n");
+  Deliver(window, device, smaller);
+  EXPECT_EQ(panel->Waveform(0).Sequence, taken.Sequence);
+  EXPECT_EQ(panel->Waveform(0).Levels, taken.Levels);
+  EXPECT_NEAR(panel->Measure(0).Vpp.Value, 3.2, 1e-9);
+
+  // The same frame comes through once Hold is off, so it was Hold that kept it away.
+  Send(window, ":HOLD OFF\n");
+  Deliver(window, device, smaller);
+  EXPECT_GT(panel->Waveform(0).Sequence, taken.Sequence);
+  EXPECT_EQ(panel->Waveform(0).Levels, SquareLevels(20));
+  EXPECT_NEAR(panel->Measure(0).Vpp.Value, 1.28, 1e-9);
+}
+
+TEST_F(WindowRemotePanelTest, AFrameJoinedMidwayGivesNoSamplesAndEndsNoWait) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  TForm1& window = MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForFrames(window, device));
+  EXPECT_EQ(Send(window, "WAIT:FRAM? 1\n"), "");
+  // Sent after the wait began, so that only the missing start can keep the frame from counting.
+  window.Instrument.SendControlFrame();
+
+  const std::vector<std::uint8_t> frame = DeviceFrame(SquareLevels(50), SteadyLevels(10));
+  const std::vector<std::uint8_t> tail(frame.begin() + 251, frame.end());
+  Deliver(window, device, tail);
+  session->FrameTaken();
+  EXPECT_TRUE(session->Waiting());
+  EXPECT_EQ(panel->LastFrame().Sequence, 0u);
+  EXPECT_TRUE(panel->Waveform(0).Levels.empty());
+
+  Deliver(window, device, frame);
+  session->FrameTaken();
+  EXPECT_FALSE(session->Waiting());
+  EXPECT_EQ(session->Output(), "1\n");
+  EXPECT_EQ(panel->Waveform(0).Levels, SquareLevels(50));
+}
+
+TEST_F(WindowRemotePanelTest, AWaitThatTimesOutAnswersItsFramesAndThenMovesTheControl) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  TForm1& window = MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForFrames(window, device));
+  QSignalSpy range(window.CB_RNG1, &DropDownList::Change);
+  EXPECT_EQ(Send(window, "WAIT:FRAM? 2;:CH1:RANG 2V;:CH1:RANG?\n"), "");
+  window.Instrument.SendControlFrame();
+  Deliver(window, device, DeviceFrame(SquareLevels(50), SteadyLevels(10)));
+  session->FrameTaken();
+  EXPECT_TRUE(session->Waiting()) << "one frame of two";
+  EXPECT_EQ(range.count(), 0) << "the rest of the line is held back";
+  EXPECT_EQ(window.ReadPanel().Ch[0].RangeIndex, 5);
+
+  session->WaitTimedOut();
+  EXPECT_FALSE(session->Waiting());
+  EXPECT_EQ(session->Output(), "1;2.000000E+00\n");
+  EXPECT_EQ(range.count(), 1);
+  EXPECT_EQ(window.ReadPanel().Ch[0].RangeIndex, 6);
 }
 
 }  // namespace
@@ -347,9 +474,7 @@
   EXPECT_EQ(armed.count(), 1) << "Res. was pressed";
   EXPECT_TRUE(window.Instrument.ResetPending());
 
-  std::vector<std::uint8_t> frame{0xFF};
-  for (int slot = 0; slot < 250; ++slot) frame.insert(frame.end(), {128 + 20, 128});
-  frame.push_back(0x00);
+  const std::vector<std::uint8_t> frame = DeviceFrame(SteadyLevels(20), SteadyLevels(0));
   window.Instrument.SendControlFrame();
   Deliver(window, device, frame);
   EXPECT_EQ(Send(window, ":TRIG:STAT?\n"), "TD\n");
